The tests for the registry helpers check writing far less closely than reading. The one test that writes under several roots stores the same text under each, so it would still pass if all the writes landed in one place. Nothing checks that writing over an existing value replaces it whatever its kind, that neighbouring values survive, that a save by another program is kept, or that a name with a line break is dropped quietly while the store works. Please cover these cases, so that a write which damages someone's registry file fails a test.

The helpers read and write one shared file, and a fault in writing costs more than a fault in reading. A wrong read gives a wrong answer once, while a wrong write can lose values that belong to another program. The present write tests do not reflect that, so I want them to describe what a write may change and what it must leave alone.

The clearest weakness is in `RegSetStringCreatesTheKeyUnderEveryRoot`. It writes the same key path and the same text, "no", under `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`, resets the instance, and expects "no" from each. Suppose the root were ignored and all three writes went to one key. The reads would go to that key too, each would return "no", and the test would pass.

Giving each root its own text closes that hole. I keep "no" for the current user and use "yes" and "maybe" for the other two. With the root ignored, the last write would win, and the read under `HKEY_CURRENT_USER` would return "maybe" where "no" is expected. With the roots kept apart, each read returns its own text. The old check is not weakened, because every text must still come back after `Registry::resetInstance`.

The second gap is writing over something that is already there. `kValues` holds text, an expandable string, a number and binary data, which makes it a natural starting point. The number `dword:0000002a` is a good example: today a read of "Number" with `RegGetDword` gives 42, but no test writes to that name. After `RegSetString` stores "43" there, `RegGetString` must give "43", and `RegGetDword` with a default of 77 must give 77, because the value is now text.

I choose the replacement texts so that they also exercise the file syntax. "Text" becomes a path that ends in a backslash, and "Expand" becomes a phrase with quotation marks. Both characters have a special meaning inside a quoted REGEDIT4 string, so a mistake in escaping would show once the instance is reset and the file is parsed again. "Binary4" becomes an empty text, and with "default" passed as the fallback an empty result cannot be confused with a missing value.

The registry compares key and value names without regard to case, so the overwriting test spells both in capitals when it writes and in their usual form when it reads. A separate test for case would repeat the same steps with little gain. Reading back alone is not quite enough, though, because a second value could sit beside the first under another spelling. I therefore compare the number of names under the key before and after the writes.

I take that count before the instance is reset, on purpose. It is meant to answer whether the writes created extra names, and not whether every odd value in `kValues` keeps its exact form through a save. Mixing the two questions would make a failure harder to read. The contents that matter after a reload are checked by name instead.

For the neighbours I want one small helper, `expectNeighboursKept`, that reads values no test writes to. It checks "Czech", which contains letters outside ASCII, and "Negative", which must stay -2. It also checks a "Text" value in a subkey. That needs a second section in `kValues`, called `Inner`, whose "Text" is "inner". Because the parent key has a "Text" too, a write that confused the two keys would be caught. The existing reads of the test key are not affected by a subkey.

A free function fits better than a check in the fixture's teardown. The fixture's `SetUp` writes `kValues` before each test, but one of the new tests replaces that content deliberately, and another test makes the store unreachable. A check that ran after every test would be wrong in both. Calling the helper by name also shows which tests promise that the neighbours survive.

The next case is a file that another program saves while our instance is in use. The registry is documented to pick up such a change at the next read, and a write should start from the current content as well. The test first reads "Text" and expects "plain", which makes sure the instance holds the old content. It then puts a shorter script in place, where "Text" is "saved outside", and writes "Added" without any read in between.

After a reset, "Text" must be "saved outside" and "Added" must be "new". I also read "Number" with a default of 77 and expect 77, because the replacement script has no such value. If the write were based on the old content held in memory, "Number" would come back as 42 and "Text" as "plain". Reading between the replacement and the write would hide exactly this fault, so I leave that read out.

The last case is a name the file cannot keep. The failure test already writes to the key "Bad\nName", but at that point the store is blocked, so the write would have no effect for any name. A line break in a name is supposed to be refused by the registry with an error, which `RegSetString` must swallow. To pin that down, the same kind of write has to run against a store that works.

The new test therefore uses the ordinary `kValues` file and tries a line break once in the key and once in the value name. It sets `FileNotFound` as the pending error first, because the caller may be about to log that error and the helper must not replace it. Afterwards the bad key reads as "default", "Text" is still "plain", the count of names is unchanged and the neighbours are intact. I also put the bad value name into the blocked-store test, so both positions are tried in both situations.

I avoid comparing the raw bytes of the file before and after. The registry adds its own seeded values to a file that lacks them, and the moment when it writes them is probably an internal matter, so a byte comparison could fail for a reason unrelated to the write under test. Reading through the helpers and `valueNames` states what callers depend on. The comment at the top of the file also has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry helpers against the file the Registry instance points at: reading strings and
- * numbers by value type, writing strings under several roots, cutting text at a NUL, and failing
+ * numbers by value type, writing strings under several roots and over existing values, keeping what
+ * a write does not concern, cutting text at a NUL, dropping names the file cannot hold, and failing
  * silently when the store cannot be reached. SetUp writes kValues over that file before each test.
  * Registry::resetInstance is called after the file or its folder changes, so later calls start
  * from a new instance.
@@ -29,13 +30,25 @@
                        "\"NumberAsText\"=\"1\"\n"
                        "\"Binary4\"=hex:2a,00,00,00\n"
                        "\"ShortDword\"=hex(4):2a,00\n"
-                       "\"Czech\"=\"Složky a soubory\"\n";
+                       "\"Czech\"=\"Složky a soubory\"\n"
+                       "\n"
+                       "[HKEY_CURRENT_USER\\Software\\Vorlan Test\\Inner]\n"
+                       "\"Text\"=\"inner\"\n";
 
 // Overwrites the file of the current Registry instance, so the helpers then read the test key from
 // this text.
 void writeRegistry(const QByteArray &text)
 {
     TestEnvironment::replaceFile(Registry::instance().filePath(), text);
+}
+
+// Checks values of kValues that no test writes to, one of them in a subkey. A write to the test key
+// must leave them as they were.
+void expectNeighboursKept()
+{
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTestKey, "Czech", "default"), "Složky a soubory");
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kTestKey, "Negative", 77), -2);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTestKey + "\\Inner", "Text", "default"), "inner");
 }
 
 class RegistryServicesTest : public TempEnvTest
@@ -89,16 +102,21 @@
 
 TEST_F(RegistryServicesTest, RegSetStringCreatesTheKeyUnderEveryRoot)
 {
-    // The same key path is written under three roots. It must read back under each after the
-    // instance is replaced, so the writes reached the file.
-    const RegRoot roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-    for (const RegRoot root : roots)
-        RegSetString(root, ".DEFAULT\\Software\\Microsoft\\Internet Explorer\\Main", "Display Inline Images", "no");
-    Registry::resetInstance();
-    for (const RegRoot root : roots) {
-        SCOPED_TRACE(int(root));
-        EXPECT_EQ(RegGetString(root, ".DEFAULT\\Software\\Microsoft\\Internet Explorer\\Main", "Display Inline Images"),
-                  "no");
+    // The same key path is written under three roots, with a different text under each. Every text
+    // must read back under its own root after the instance is replaced, so the writes reached the
+    // file and did not land on one another.
+    const QString key = ".DEFAULT\\Software\\Microsoft\\Internet Explorer\\Main";
+    const struct { RegRoot root; QString text; } cases[] = {
+        {HKEY_CURRENT_USER, "no"},
+        {HKEY_LOCAL_MACHINE, "yes"},
+        {HKEY_USERS, "maybe"},
+    };
+    for (const auto &c : cases)
+        RegSetString(c.root, key, "Display Inline Images", c.text);
+    Registry::resetInstance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.root));
+        EXPECT_EQ(RegGetString(c.root, key, "Display Inline Images"), c.text);
     }
 }
 
@@ -107,6 +125,45 @@
     // Text written with an embedded NUL reads back only up to it.
     RegSetString(HKEY_CURRENT_USER, kTestKey, "Nul", QString("abc") + QChar(0) + "more");
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTestKey, "Nul", "default"), "abc");
+}
+
+TEST_F(RegistryServicesTest, RegSetStringReplacesAValueOfAnyKind)
+{
+    // Each name already holds text, a number or bytes. The write spells key and name in capitals and
+    // must still replace that value: it becomes text, and no second value appears beside it.
+    const struct { QString name; QString text; } cases[] = {
+        {"Text", "C:\\Temp\\"},
+        {"Expand", "a \"quoted\" word"},
+        {"Number", "43"},
+        {"Binary4", ""},
+    };
+    const auto count = Registry::instance().valueNames(HKEY_CURRENT_USER, kTestKey).size();
+    for (const auto &c : cases)
+        RegSetString(HKEY_CURRENT_USER, kTestKey.toUpper(), c.name.toUpper(), c.text);
+    EXPECT_EQ(Registry::instance().valueNames(HKEY_CURRENT_USER, kTestKey).size(), count);
+    Registry::resetInstance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTestKey, c.name, "default"), c.text);
+        EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kTestKey, c.name, 77), 77);
+    }
+    expectNeighboursKept();
+}
+
+TEST_F(RegistryServicesTest, RegSetStringKeepsWhatAnotherProgramSaved)
+{
+    // The first read makes the instance hold kValues. The file is then replaced while that instance
+    // is in use. The write must build on the new content and not bring the old one back.
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTestKey, "Text", "default"), "plain");
+    writeRegistry("REGEDIT4\n"
+                  "\n"
+                  "[HKEY_CURRENT_USER\\Software\\Vorlan Test]\n"
+                  "\"Text\"=\"saved outside\"\n");
+    RegSetString(HKEY_CURRENT_USER, kTestKey, "Added", "new");
+    Registry::resetInstance();
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTestKey, "Text", "default"), "saved outside");
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTestKey, "Added", "default"), "new");
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kTestKey, "Number", 77), 77);
 }
 
 // A registry that cannot be read or written: the functions still neither raise nor
@@ -133,6 +190,7 @@
             EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kTestKey, "Number", 5), 5);
             RegSetString(HKEY_CURRENT_USER, kTestKey, "Text", "new");
             RegSetString(HKEY_CURRENT_USER, "Bad\nName", "Text", "new");
+            RegSetString(HKEY_CURRENT_USER, kTestKey, "Bad\nName", "new");
         });
         EXPECT_EQ(ErrorState::current().number, preset);
     }
@@ -140,4 +198,21 @@
     EXPECT_EQ(TestEnvironment::readFile(folder), "in the way\n");
 }
 
+TEST_F(RegistryServicesTest, NamesWithALineBreakAreDroppedSilently)
+{
+    // The store itself can be written here. A line-based file cannot keep such a name, so both writes
+    // have no effect, and the error the caller may be about to log stays as it was.
+    const auto count = Registry::instance().valueNames(HKEY_CURRENT_USER, kTestKey).size();
+    ErrorState::set(RuntimeError(ErrorNumber::FileNotFound));
+    EXPECT_NO_THROW({
+        RegSetString(HKEY_CURRENT_USER, "Bad\nName", "Text", "new");
+        RegSetString(HKEY_CURRENT_USER, kTestKey, "Bad\nName", "new");
+    });
+    EXPECT_EQ(ErrorState::current().number, ErrorNumber::FileNotFound);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Bad\nName", "Text", "default"), "default");
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kTestKey, "Text", "default"), "plain");
+    EXPECT_EQ(Registry::instance().valueNames(HKEY_CURRENT_USER, kTestKey).size(), count);
+    expectNeighboursKept();
+}
+
 } // namespace
